`format_rfc3339` prints the fields of a `DateTime` as they stand. Code that moves a parsed time by adding to `hour`, `minute`, `second`, `nanosecond` or `day` gets text such as `2024-02-28T25:00:00Z`, which is no RFC 3339 date-time, or a fraction with the wrong value. When the month is 1 to 12, please make the formatter write the date and time that such fields amount to, in both directions and across month and year ends, leap years included. The offset stays as given, a leap second at 23:59:60 stays a leap second, and in-range values must print exactly as they do today.

`format_rfc3339` hands year, month, day, hour, minute and second straight to `snprintf`, and the `%02d` conversions only set a minimum width. Nothing there relates one field to the next. `DateTime` is a plain struct with public `int` fields, so the obvious way to shift a time is to add to a field, and the formatter then writes a string that the strict reader in the same file refuses.

The nanosecond case is worse, because its output looks valid. The fraction is written with `.%09u`, and then trailing zeros are removed. A `nanosecond` of 1500000000 has ten digits, so it becomes `.1500000000` and is trimmed to `.15`. A caller who means one and a half seconds gets 0.15 seconds, with nothing to show that anything is wrong.

The one production caller that I know of, in `release.cpp`, formats what `parse_rfc3339` has just returned, so its fields are in range and its output must not move. That is my main constraint: for such values the new step has to be an identity. It also means that this is an added ability of the formatter and not a repair of text that the program writes today.

I put the work in the formatter, in a helper in the anonymous namespace that takes a `DateTime` by value and returns it with its fields in range. A public function for adding a duration would need a declaration in the header, and every caller would have to remember to use it. Refusing bad fields does not fit either, because `format_rfc3339` returns a plain `std::string` and has no way to report a failure. `days_in_month` already knows the leap-year rule, so the helper can reuse it for the calendar part.

For the clock I add hour, minute, second and the whole seconds in `nanosecond` into one 64-bit count, and divide that by 86400. Carrying field by field in `int` would also work for ordinary values, but a large minute plus a carry could overflow, whereas the 64-bit sum cannot for any `int` fields. Division in C++ rounds toward zero, so a negative remainder needs one more day borrowed. For the days I first take out whole 400-year cycles of 146097 days, and then step month by month. This keeps the loops short even for a huge day count.

Take 2024-02-28 with hour 25 and a zero offset. Today this prints `2024-02-28T25:00:00Z`. With the helper, the 90000 seconds become one day and 3600 seconds, and since 2024 is a leap year the result is `2024-02-29T01:00:00Z`. Going backwards, 2024-03-01 with hour 0 and minute -30 prints `2024-03-01T00:-30:00Z` today. The new result is `2024-02-29T23:30:00Z`, because day 0 of March borrows the 29 days of February. For the fraction, 2024-02-29 at 23:05:07 with 1500000000 nanoseconds changes from `23:05:07.15` to `23:05:08.5` in the time part.

The leap second needs its own rule. The header allows second 60 only at 23:59, and a plain carry would turn 23:59:60 into midnight of the next day, which would change what a parsed leap second prints. So I test for it on the fields as given, with `nanosecond` below one billion, and leave the clock alone in that case. Testing before the carry matters: 23:59:59 with 1000000000 nanoseconds must become 00:00:00 on the next day and not 23:59:60. The cost is an ambiguity, since a caller who adds one to second 59 at 23:59 gets a leap second. That follows from what the struct says second 60 means there.

Month is the field that I do not carry. A default `DateTime` has month 0 and day 0, and counting back from that would invent a date before year 0. With a month outside 1 to 12, the helper returns its input unchanged, so that output is what it is today. The year is not limited either, so stepping past the end of 9999 gives five digits. The offset is untouched, and the carry happens in the local time that the offset belongs to.

Two comments need care. The one in `days_in_month` explains the safe array index by the month check in `parse_rfc3339`. With a second caller it must also name the check and the wrap in the helper. The file comment should say that writing now brings fields into range, so that "the offset is only carried through" is not read as the whole story.

A test should pin the three examples above, a year end in each direction, and day 29 of February in 2023 becoming 1 March. It should also pin 23:59:60 staying put, 12:00:60 becoming 12:01:00, and a default `DateTime` printing as it does now. The existing round trips through `parse_rfc3339` cover the identity for in-range values.

@@ -2,7 +2,8 @@
  * Reads an RFC 3339 date-time by fixed positions into a DateTime and writes it back in one form.
  * The date and time fill offsets 0 to 18. An optional fraction follows, then Z or a ±HH:MM offset,
  * and the text must end right after that. Nothing is converted to UTC: the offset is only carried
- * through to format_rfc3339.
+ * through to format_rfc3339. Writing first brings a day or clock field that has run past its range
+ * back into it and moves the date along, so a caller may add to the fields of a parsed time.
  */
 #include "updater/detail/rfc3339.h"
 
@@ -28,12 +29,56 @@
 
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m is 1 to 12 here because parse_rfc3339 checks the month before calling; February gives 29 in
-  // 2024 and 2000, and 28 in 1900.
+  // m is 1 to 12 here because parse_rfc3339 and normalize check the month before calling, and
+  // normalize wraps it at the year's ends; February gives 29 in 2024 and 2000, and 28 in 1900.
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
 }
 
 bool at(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+// Carries day and clock fields that are out of range into the larger fields: hour 25 becomes 01 on
+// the next day, and day 0 becomes the last day of the month before.
+DateTime normalize(DateTime t) {
+  static constexpr std::uint32_t kNanosPerSecond = 1000000000;
+  static constexpr std::int64_t kSecondsPerDay = 86400;
+  static constexpr std::int64_t kDaysPer400Years = 146097;
+  // Without a month from 1 to 12 there is no date to count from, so the fields stay as they are.
+  if (t.month < 1 || t.month > 12) return t;
+
+  std::int64_t day = t.day;
+  // 23:59:60 is a leap second and keeps its clock fields. It is looked for before any carry, so
+  // that 23:59:59 with a full second of nanoseconds becomes midnight instead.
+  bool leap_second = t.hour == 23 && t.minute == 59 && t.second == 60 && t.nanosecond < kNanosPerSecond;
+  if (!leap_second) {
+    std::int64_t seconds = t.hour * std::int64_t{3600} + t.minute * std::int64_t{60} + t.second;
+    seconds += t.nanosecond / kNanosPerSecond;
+    day += seconds / kSecondsPerDay;
+    seconds %= kSecondsPerDay;
+    // Division rounds toward zero, so a time before midnight borrows one more day.
+    if (seconds < 0) {
+      seconds += kSecondsPerDay;
+      --day;
+    }
+    t.hour = static_cast<int>(seconds / 3600);
+    t.minute = static_cast<int>(seconds / 60 % 60);
+    t.second = static_cast<int>(seconds % 60);
+    t.nanosecond %= kNanosPerSecond;
+  }
+
+  // The calendar repeats every 400 years; taking those out first keeps the loops short.
+  t.year += static_cast<int>(day / kDaysPer400Years) * 400;
+  day %= kDaysPer400Years;
+  while (day < 1) {
+    if (--t.month == 0) t.month = 12, --t.year;
+    day += days_in_month(t.year, t.month);
+  }
+  while (day > days_in_month(t.year, t.month)) {
+    day -= days_in_month(t.year, t.month);
+    if (++t.month == 13) t.month = 1, ++t.year;
+  }
+  t.day = static_cast<int>(day);
+  return t;
+}
 }  // namespace
 
 std::optional<DateTime> parse_rfc3339(std::string_view s) {
@@ -81,11 +126,13 @@
   return t;
 }
 
-std::string format_rfc3339(const DateTime& t) {
+std::string format_rfc3339(const DateTime& given) {
+  const DateTime t = normalize(given);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   std::string out(buf, static_cast<std::size_t>(n));
   if (t.nanosecond != 0) {
+    // For a month from 1 to 12, normalize has left less than one billion here: exactly nine digits.
     std::snprintf(buf, sizeof buf, ".%09u", t.nanosecond);
     std::string fraction = buf;
     while (fraction.back() == '0') fraction.pop_back();
